While a scene runs from the command line, the periodic report in the frame loop sends its text to stdout one line at a time. A demo race prints a heading and a line per racer every simulated second, so long runs with many racers make a separate formatted print for each line, and the frame-loop status line is formatted into a temporary string and then formatted again. Make this output cheaper, with each report handed to stdout in one go. The text, its order and the moment each report appears must stay as they are.

The loop in Run steps the world and, whenever realtimeSinceStartup reaches nextReport, prints a report. With a race, that report is the vector returned by DemoRaceReport::SecondLines, which PrintLines walks with one std::printf("%s\n", ...) per element. Without a race, the loop builds a std::string with fmt::format and passes its c_str() to std::printf with the same "%s\n" format. After the loop, PrintLines is used once more for the closing lines.

The cost comes from repeating work per line that is only needed per report. Every printf call parses a format string, measures the text again although std::string already knows its length, and takes the lock on stdout. When stdout is a terminal it is normally line buffered, so each line also tends to become its own write to the system. The status line additionally goes through two formatters and a temporary string that is thrown away straight afterwards.

I want one small object, living as long as the loop, that owns a std::string, joins the lines of a report in it and passes the result to std::fwrite once. Clearing a std::string keeps its capacity in the usual implementations, so after the first few reports the joining needs no further allocation. The status line can be formatted directly into the same string with fmt::format_to and a back inserter, which removes both the temporary and the second formatting pass.

I considered collecting the text of several simulated seconds before writing it, which would save more calls. I reject it because someone watching a run would see reports late, and because console log lines go to stderr, so holding back stdout would change how the two interleave on a terminal. Giving stdout a large buffer with setvbuf has the same drawback and also changes a process-wide stream from inside Run. Having SecondLines append to a buffer would avoid its vector of strings, but that means changing the report's interface, and tests probably rely on the lines it returns. One write per report is the largest unit that leaves the timing alone.

As an example, take a race with four racers and a run of ten seconds that produces ten reports. Each report is a heading plus four racer lines, so the present code makes five printf calls per report and fifty over the loop. With the joined text it makes one fwrite per report and ten over the loop. For a scene without a race, a report at t = 1.0 with frame 60 and 12 active objects reads "t=1.00s frame=60 active=12" followed by a newline both before and after; only the route to stdout differs.

The edge cases are few. A DemoReport may return an empty vector, in which case the loop in PrintLines prints nothing today; the joined text is then empty and fwrite writes zero bytes. A scene with neither a race nor a DemoReport still skips the closing report altogether. The closing lines must still go out before world.Quit(), so nothing may be left waiting in the string; writing at the end of every print call guarantees that. One theoretical difference remains: "%s" stops at a NUL character inside a line, while fwrite writes the full length. That only matters if an object name contains a NUL, and I accept it.

I keep using the C stdout stream rather than std::cout or a raw file descriptor. The tests call app::Run and probably capture what it prints through that stream, and staying on it preserves the order relative to anything else printed with stdio. The report condition and the single increment of nextReport per report also stay untouched, since they decide when a report appears.

A test should pin the exact stdout of a short race run and of a short run of a scene without a race, including the final newline, because a lost or doubled newline is the likeliest mistake here. I expect the gain to be modest next to the cost of World::Step, and it should be most noticeable when many racers report to a terminal. I would not put a figure on it without measuring.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -51,9 +53,33 @@
   return text;
 }
 
-void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-}
+// Prints the run's reports to stdout, each with a single write. The text is put together in one
+// string that is kept from report to report; nothing stays in it unwritten after a call.
+class ReportPrinter {
+ public:
+  // One report: the lines, each ended by a newline.
+  void Print(const std::vector<std::string>& lines) {
+    text_.clear();
+    for (const std::string& line : lines) {
+      text_ += line;
+      text_ += '\n';
+    }
+    Write();
+  }
+  // A report of one line, fmt-style.
+  template <class... A>
+  void PrintF(fmt::format_string<A...> f, A&&... a) {
+    text_.clear();
+    fmt::format_to(std::back_inserter(text_), f, std::forward<A>(a)...);
+    text_ += '\n';
+    Write();
+  }
+
+ private:
+  void Write() { std::fwrite(text_.data(), 1, text_.size(), stdout); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,24 +120,23 @@
   const engine::Ref<skate::DemoRaceDirector> race = world.FindObjectOfType<skate::DemoRaceDirector>();
 
   const long frames = std::lround(o.seconds / o.frameTime);
+  ReportPrinter printer;
   double nextReport = 1.0;
   for (long f = 1; f <= frames; ++f) {
     world.Step(static_cast<float>(o.frameTime));
     double t = world.time().realtimeSinceStartup;
     if (t + 1e-9 >= nextReport) {
       if (race)
-        PrintLines(skate::DemoRaceReport::SecondLines(*race, t));
+        printer.Print(skate::DemoRaceReport::SecondLines(*race, t));
       else
-        std::printf("%s\n", fmt::format("t={:.2f}s frame={} active={}", t, world.time().frameCount,
-                                        world.ObjectCount(true))
-                                .c_str());
+        printer.PrintF("t={:.2f}s frame={} active={}", t, world.time().frameCount, world.ObjectCount(true));
       nextReport += 1.0;
     }
   }
   if (race)
-    PrintLines(skate::DemoRaceReport::FinalLines(*race));
+    printer.Print(skate::DemoRaceReport::FinalLines(*race));
   else if (const skate::DemoReport* report = world.FindObjectOfType<skate::DemoReport>())
-    PrintLines(report->FinalLines());
+    printer.Print(report->FinalLines());
   world.Quit();
   return 0;
 }
